Scripts can start a tween through Begin, but they can hardly retune or replay one that already sits on a node. UITweener exposes no members of its own, TweenBezier and TweenRect hide their from and to, TweenBezier lacks the start/end value methods that TweenRect offers, and PlayTween's settings are out of reach.

Let scripts read and set duration, delay, tweenGroup and ignoreTimeScale, read tweenFactor, and call PlayForward, PlayReverse, Toggle and ResetToBeginning on tweens. Complete the two tween classes accordingly. On PlayTween, offer Play, group, playDirection and trigger, the last two as numbers following the existing conversion rules. Existing script calls must behave as before.

The tween classes reach scripts with very uneven coverage. UITweener is registered with a base and then ended at once, so it contributes nothing of its own to the classes that derive from it. A script that holds a TweenRect configured in a template can change its value and copy that value into either end point, but the component has no registered member to change how long the tween takes, to assign its end points directly or to run it again. The practical way out is to call Begin with every argument, which throws away the setup the template author made.

The host classes already have what is needed. engine::Tweener has public accessors for duration, delay, tweenGroup and ignoreTimeScale, a read-only tweenFactor, and the methods PlayForward, PlayReverse, Toggle and ResetToBeginning. The from and to members of TweenBezier and TweenRect are public, and so are PlayTween's playDirection, trigger and group. The gap is therefore purely one of registration, and I can close it here without touching the component classes.

I put the timing and playback members on UITweener instead of repeating them on TweenBezier and TweenRect. LuaClass copies base members into a class at End, and UITweener is already registered ahead of those two, so one set of registrations serves both. Any other tween class that is registered later with the same base probably picks them up as well, which is the result I want. The comment above the registration should say that the members are inherited, because the order now matters for more than the base link.

For the accessors on the tweener I bind the real setters, such as SetDuration and SetDelay, so that whatever a setter does also happens for scripts. tweenFactor gets only a getter, since it reports progress and the class offers no plain setter for it. I leave the easing method and the loop style out: both are enumerations on the host side, and SetMethod is overloaded, so they would need their own decision about numbering and out-of-range values.

The from and to members have no setters, so GetMember and SetMember are the right tools, exactly as they already are for p2 and p3. Assigning from stores the number and does not move the node by itself. That differs from tValue, where the assignment runs SetTValue. A script that wants the node to follow at once can call SetCurrentValueToStart, which TweenRect already offers and TweenBezier does not. I add that method and its three counterparts to TweenBezier, so that the two classes can be handled alike.

PlayTween needs more care because playDirection and trigger are enums. Binding them through GetMember would hand an enum type to the Lua stack code, whereas scripts already pass plain numbers for both in Begin and TriggerPlay. So I write small getter and setter adapters that deal in int. The getter casts the stored enum value, and the setter converts the incoming number by the same rule the existing calls use.

That rule for directions currently lives inside BeginPlayTween as a nested conditional. Copying it into the property setter would leave two places that could drift apart, so I move it into DirectionFromInt and let both callers use it. Begin keeps its results: with direction 5 the present lines choose UITweenDirection::Forward, and the new helper also returns Forward because 5 is not 0 and is greater than 0. With 0 both give Toggle, and with -3 both give Reverse. The object and group arguments are passed on as before.

The property side has a small consequence that deserves a comment. Today there is no playDirection on the script class at all, so a script can neither ask for it nor set it. Under the new lines, writing 5 stores Forward and reading it back gives 1, because the getter returns the number of the enum value and not the number that was written. Likewise, writing 7 to trigger goes through TriggerFromInt, becomes UITrigger::None and reads back as 5. Normalising on write is better than storing an invalid enum value, and it matches what TriggerPlay already does with its argument.

I also checked the names for collisions. PlayTween already has a PlayDirection method that takes a bool, and the new property is playDirection. Lua is case sensitive, so the two coexist, and the property keeps the spelling of the host member. Play is added as a method beside TriggerPlay, so that a script can change playDirection or group and then run the component without having to match its trigger.

The description at the top of the file must change too. It speaks of enum arguments and of two small adapters, and neither phrase covers properties that convert in both directions. I reword it to say that scripts see these enums as integers, both as arguments and as properties. The statement that the functions keep no state stays true, since the new helpers only convert a value or access the component they are given.

A test should run a small script against a real Lua state. It should set duration and delay on a TweenRect and on a TweenBezier and read them back, which proves that the inherited members arrive in both classes. It should set from and to on both, call SetCurrentValueToStart on the TweenBezier and expect tValue to equal a from value such as 0.25. For PlayTween, it should write 5, 0 and -3 to playDirection and expect 1, 0 and -1, then write 7 to trigger and expect 5. Finally, it should call Begin with the same three direction numbers and check playDirection on the returned component, so that the shared conversion is pinned for the existing entry point as well.

@@ -1,10 +1,10 @@
 /*
  * Publishes the tween and interaction widgets to Lua by describing each class to LuaClass: its
  * script name, its base, and the methods and properties scripts may reach. BindUiWidgetKit is the
- * entry point and runs the two groups in turn. PlayTween's enum arguments reach scripts as plain
- * integers, which two small adapters turn into UITweenDirection and UITrigger before the call goes
- * on. The functions keep no state of their own; what they register goes into the Lua state passed
- * in.
+ * entry point and runs the two groups in turn. Scripts see PlayTween's enums as plain integers,
+ * both as arguments and as properties; small adapters convert between those integers and
+ * UITweenDirection and UITrigger. The functions keep no state of their own; what they register
+ * goes into the Lua state passed in.
  */
 #include "ui/widgets/UIWidgetKitLua.h"
 
@@ -22,13 +22,17 @@
 
 namespace {
 
-// Stands in for PlayTween::Begin on the script side, taking the direction as a number. Only the
-// sign counts: 5 plays forward, 0 toggles and -3 reverses, so no number falls outside the enum.
+// Turns a script's direction number into the enum. Only the sign counts: 5 plays forward, 0
+// toggles and -3 reverses, so no number falls outside the enum.
+UITweenDirection DirectionFromInt(int direction) {
+    if (direction == 0) {
+        return UITweenDirection::Toggle;
+    }
+    return direction > 0 ? UITweenDirection::Forward : UITweenDirection::Reverse;
+}
+// Stands in for PlayTween::Begin on the script side, taking the direction as a number.
 PlayTween* BeginPlayTween(engine::GameObject* object, int direction, int group) {
-    const UITweenDirection d =
-        direction > 0 ? UITweenDirection::Forward
-                      : (direction == 0 ? UITweenDirection::Toggle : UITweenDirection::Reverse);
-    return PlayTween::Begin(object, d, group);
+    return PlayTween::Begin(object, DirectionFromInt(direction), group);
 }
 // Bound as an extension, with the component as first parameter. TriggerFromInt maps numbers
 // outside 0 to 5 to None, so 7 arrives as None and not as an invalid enum value.
@@ -36,10 +40,37 @@
     play.TriggerPlay(TriggerFromInt(trigger));
 }
 
+// playDirection and trigger as script properties. Reading gives the number of the stored enum
+// value: a playDirection written as 5 reads as 1, and a trigger written as 7 reads as 5 (None).
+int GetPlayDirection(const PlayTween& play) {
+    return static_cast<int>(play.playDirection);
+}
+void SetPlayDirection(PlayTween& play, int direction) {
+    play.playDirection = DirectionFromInt(direction);
+}
+int GetTrigger(const PlayTween& play) {
+    return static_cast<int>(play.trigger);
+}
+void SetTrigger(PlayTween& play, int trigger) {
+    play.trigger = TriggerFromInt(trigger);
+}
+
 void BindTweens(lua_State* L) {
     // Scripts see engine::Tweener as UITweener. It is registered ahead of TweenBezier and
-    // TweenRect, which name it as their base.
-    LuaClass<engine::Tweener>(L, "UITweener").Base<engine::Behaviour>().End();
+    // TweenRect, which name it as their base and take over its members.
+    LuaClass<engine::Tweener>(L, "UITweener")
+        .Base<engine::Behaviour>()
+        .Property<&engine::Tweener::duration, &engine::Tweener::SetDuration>("duration")
+        .Property<&engine::Tweener::delay, &engine::Tweener::SetDelay>("delay")
+        .Property<&engine::Tweener::tweenGroup, &engine::Tweener::SetTweenGroup>("tweenGroup")
+        .Property<&engine::Tweener::ignoreTimeScale, &engine::Tweener::SetIgnoreTimeScale>(
+            "ignoreTimeScale")
+        .Property<&engine::Tweener::tweenFactor>("tweenFactor")
+        .Method<&engine::Tweener::PlayForward>("PlayForward")
+        .Method<&engine::Tweener::PlayReverse>("PlayReverse")
+        .Method<&engine::Tweener::Toggle>("Toggle")
+        .Method<&engine::Tweener::ResetToBeginning>("ResetToBeginning")
+        .End();
     // The points p0 to p3 are bound as plain members, while assigning tValue runs SetTValue.
     LuaClass<TweenBezier>(L, "TweenBezier")
         .Base<engine::Tweener>()
@@ -49,11 +80,19 @@
         .Property<&GetMember<&TweenBezier::p2>, &SetMember<&TweenBezier::p2>>("p2")
         .Property<&GetMember<&TweenBezier::p3>, &SetMember<&TweenBezier::p3>>("p3")
         .Property<&TweenBezier::tValue, &TweenBezier::SetTValue>("tValue")
+        .Property<&GetMember<&TweenBezier::from>, &SetMember<&TweenBezier::from>>("from")
+        .Property<&GetMember<&TweenBezier::to>, &SetMember<&TweenBezier::to>>("to")
+        .Method<&TweenBezier::SetStartToCurrentValue>("SetStartToCurrentValue")
+        .Method<&TweenBezier::SetEndToCurrentValue>("SetEndToCurrentValue")
+        .Method<&TweenBezier::SetCurrentValueToStart>("SetCurrentValueToStart")
+        .Method<&TweenBezier::SetCurrentValueToEnd>("SetCurrentValueToEnd")
         .End();
     LuaClass<TweenRect>(L, "TweenRect")
         .Base<engine::Tweener>()
         .Static<&TweenRect::Begin>("Begin")
         .Property<&TweenRect::value, &TweenRect::SetValue>("value")
+        .Property<&GetMember<&TweenRect::from>, &SetMember<&TweenRect::from>>("from")
+        .Property<&GetMember<&TweenRect::to>, &SetMember<&TweenRect::to>>("to")
         .Method<&TweenRect::SetStartToCurrentValue>("SetStartToCurrentValue")
         .Method<&TweenRect::SetEndToCurrentValue>("SetEndToCurrentValue")
         .Method<&TweenRect::SetCurrentValueToStart>("SetCurrentValueToStart")
@@ -64,6 +103,10 @@
         .Static<&BeginPlayTween>("Begin")
         .Method<&PlayTween::PlayDirection>("PlayDirection")
         .Extension<&TriggerPlay>("TriggerPlay")
+        .Method<&PlayTween::Play>("Play")
+        .Property<&GetPlayDirection, &SetPlayDirection>("playDirection")
+        .Property<&GetTrigger, &SetTrigger>("trigger")
+        .Property<&GetMember<&PlayTween::group>, &SetMember<&PlayTween::group>>("group")
         .End();
     LuaClass<ToggleTween>(L, "ToggleTween")
         .Base<engine::Behaviour>()
